The tests for `writeInside` check the outcome and sometimes the identity in the result of a successful write, but never its `size` or `stamp`. A result with a wrong size, or with a stamp that no longer matches the file, passes today. Please have the tests compare both with what `fileStatus` says of the written file: for a new name, an empty file, a replaced file, names in folders and an in-place rewrite. Also cover successive writes of different lengths to one name, and a result that is checked only after another file is written.

`write_result_t` carries four things: the outcome, the file's identity, its `size` and its `stamp`. For a written file, the header promises the size and stamp "as the write left it". The present checks look at the outcome in every successful case I am concerned with, and at `written.file` in the replacement test and the in-place test. None of them looks at `written.size` or `written.stamp`, so half of the result is promised but untested.

The cause is partly the shape of the calls. The tests for a new name and for names in folders go through `put`, which returns only the outcome, so the rest of the result is gone before anything could compare it. The other two tests keep the whole `write_result_t`, but they read only two of its members.

The replacement test shows the gap well. The name `old.bin` starts with "old and longer contents", which is 23 bytes, and is then written with "new", which is 3 bytes. Under the present lines, a result that says 23, or the default 0, passes as long as the outcome, the identity and the bytes on disk are right. With the new check, `written.size` has to equal 3 and also the size that `fileStatus` gives for `old.bin`, so both wrong values fail.

The binary payload in the first test is another useful value. It is five bytes long with a NUL in second place. The content check already proves that all five bytes arrive, but a reported size of 1, as a length taken from a terminator would give, goes unnoticed today. Comparing with `bytes.size()` pins it at 5. The empty file must report 0, and there the stamp is the more telling half, because 0 is also the default size.

I want one fixture helper that takes the result, the name and the expected bytes, and compares every member with a single `fileStatus` query. Writing the comparisons out in each test would repeat five or six lines per case, and a later case could easily leave one out. Changing `put` to make the comparison itself is not attractive either: it is meant to return an outcome, and it would need to know where names such as `sub\e` land.

The expected size comes from the payload as well as from the system. If I compared only with `fileStatus`, a writer that truncated the file and reported the truncated length would agree with itself. The stamp has no such independent source, so `fileStatus` is the right reference for it. The same query also confirms that the name holds a regular file, and it replaces the separate `idOf` comparison in the replacement test without weakening it.

All checks in the helper should be `EXPECT` rather than `ASSERT`. That way a failed status query still leaves the outcome, identity and size comparisons in the report, and no check that runs today is skipped. Since failures are then reported from inside the helper, it adds the name as a trace, which tells the two calls in the first test apart.

Order matters for the stamp. On POSIX it consists of mtime and ctime, so anything that changes the file's status between the write and the query would make a correct result look wrong. The helper is therefore called before the test does anything else to that file, and reading the contents comes afterwards. In the folder cases the query uses `c.lands` rather than `c.name`: `sub\e` has to be found as `sub/e` on every platform, and whether `fileStatus` splits at a backslash is not what these tests are about.

The four adapted tests mostly write a name once from a prepared state. I also want a sequence on one name, both renamed over and in place, with payloads of 1, 100000, 0 and 4097 bytes. Each write starts from what the previous one left, so the file shrinks, grows, becomes empty and grows again. A size carried over from the previous contents shows up at every step. The large payload makes it more likely that a count covering only part of the write would be noticed. I compare the contents with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print 100000 characters.

The second new case concerns how long a result stays true. Two existing names are written one after the other, and only then is the first result compared. With "one" and "twenty-two" as payloads, the sizes must be 3 and 10. Writing `second` changes neither the bytes nor the status of `first`, so the first stamp must still match. Both names are prepared beforehand, because the in-place pass cannot create a new one. This case runs in both modes too, since the two ways of writing probably take the stamp at different points.

I deliberately do not assert that a stamp differs from the one before the write. Two changes can fall within one tick of the file system's clock, so such a check could fail with a correct writer. I also leave the size and stamp of refused or kept results alone: the header defines them only for `written`, and a test should not turn a default into a promise.

Nothing in the writer has to change, and the values I expect follow from the header's description of the result. No new include is needed either, since `files/file_status.h` is already there for `idOf`. The comment at the top of the file lists what these tests cover, so it should mention the contents of the result as well. The seam that forces the in-place path is set on each pass of the new loops, and `TearDown` resets it afterwards.

@@ -1,6 +1,7 @@
 // The writer of stored files, on every platform: new and existing names,
 // folders on the way (split at "/" and "\"), the names it must refuse, the
-// in-place rewrite where no new entry may be made, and failed closes.
+// in-place rewrite where no new entry may be made, failed closes, and what
+// the result says of a written file.
 #include "files/write_inside.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   // The name is resolved against the working directory, which is the scratch folder while a test
   // runs.
   static dvk::file_id_t idOf(std::string const& name) { return dvk::fileStatus(name).id; }
+  // Checks all that the result of a successful write says against what the system says of the file
+  // at name. Call it before anything else changes that file: its stamp would no longer be the one
+  // the write left.
+  static void expectWritten(dvk::write_result_t const& written, std::string const& name, std::string const& bytes) {
+    SCOPED_TRACE(name);
+    dvk::file_status_t const status = dvk::fileStatus(name);
+    EXPECT_EQ(written.outcome, write_outcome_t::written);
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.kind, dvk::file_kind_t::regular);
+    EXPECT_EQ(written.file, status.id);
+    // The payload gives the size too, so a short write that reports its short size is caught.
+    EXPECT_EQ(written.size, bytes.size());
+    EXPECT_EQ(written.size, status.size);
+    EXPECT_EQ(written.stamp, status.stamp);
+  }
   // As in a folder that takes no new entry: only the in-place rewrite can
   // write an existing name.
   static void denyNewEntries() { dvk::internal::writeSeams().denyTemporary = true; }
@@ -69,10 +85,11 @@
 
 TEST_F(WriteInside, NewNameIsWrittenAndNothingElse) {
   // The NUL, CR and LF come back unchanged: the writer does no text translation.
-  EXPECT_EQ(put("new.bin", std::string("a\0b\r\n", 5)), write_outcome_t::written);
-  EXPECT_EQ(read("new.bin"), std::string("a\0b\r\n", 5));
+  std::string const bytes("a\0b\r\n", 5);
+  expectWritten(write("new.bin", bytes), "new.bin", bytes);
+  EXPECT_EQ(read("new.bin"), bytes);
   // An empty payload still creates the name, as a regular file of size 0.
-  EXPECT_EQ(put("empty.bin", ""), write_outcome_t::written);
+  expectWritten(write("empty.bin", ""), "empty.bin", "");
   EXPECT_TRUE(fs::is_regular_file(scratch_.dir() / "empty.bin"));
   EXPECT_EQ(fs::file_size(scratch_.dir() / "empty.bin"), 0u);
   // Exactly the two names written: no temporary is left beside them.
@@ -83,13 +100,47 @@
   scratch_.write("old.bin", "old and longer contents");
   dvk::file_id_t const old = idOf("old.bin");
   dvk::write_result_t const written = write("old.bin", "new");
-  EXPECT_EQ(written.outcome, write_outcome_t::written);
+  expectWritten(written, "old.bin", "new");
   EXPECT_EQ(read("old.bin"), "new");
-  EXPECT_EQ(written.file, idOf("old.bin"));
   // The name now holds a different file, replaced over the old one, and the result reports the
   // identity of that new file.
   EXPECT_NE(written.file, old);
   EXPECT_EQ(entries(), (names_t{"old.bin"}));
+}
+
+TEST_F(WriteInside, TheResultFollowsEachWriteOfOneName) {
+  for (bool const inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "renamed over");
+    scratch_.write("file", "old bytes");
+    dvk::internal::writeSeams().denyTemporary = inPlace;
+    // Each write starts from what the one before left: the file shrinks, grows, is emptied and
+    // grows again, so a size taken from the old contents is wrong every time.
+    for (std::string const& bytes :
+         {std::string("1"), std::string(100000, 'x'), std::string(), std::string(4097, 'y')}) {
+      SCOPED_TRACE(bytes.size());
+      expectWritten(write("file", bytes), "file", bytes);
+      // Not EXPECT_EQ, which would print the whole payload.
+      EXPECT_TRUE(read("file") == bytes);
+    }
+  }
+  EXPECT_EQ(entries(), (names_t{"file"}));
+}
+
+TEST_F(WriteInside, TheResultHoldsAfterAnotherFileIsWritten) {
+  for (bool const inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "renamed over");
+    // Both names exist beforehand: in place no new one can be made.
+    scratch_.write("first", "old first");
+    scratch_.write("second", "old second");
+    dvk::internal::writeSeams().denyTemporary = inPlace;
+    dvk::write_result_t const first = write("first", "one");
+    dvk::write_result_t const second = write("second", "twenty-two");
+    // The second write changes nothing of the first file, its stamp included.
+    expectWritten(first, "first", "one");
+    expectWritten(second, "second", "twenty-two");
+    EXPECT_NE(first.file, second.file);
+  }
+  EXPECT_EQ(entries(), (names_t{"first", "second"}));
 }
 
 TEST_F(WriteInside, NamesInFoldersSplitAtEitherSeparator) {
@@ -106,7 +157,8 @@
                      {".\\g", "g"}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(put(c.name, c.name), write_outcome_t::written);
+    // The result is that of the file where the name lands, however the name was spelled.
+    expectWritten(write(c.name, c.name), c.lands, c.name);
     EXPECT_EQ(read(c.lands), c.name);
   }
   // "./" and ".\" both lead to the scratch folder itself, so "g" lands at the top and every other
@@ -198,7 +250,7 @@
     scratch_.write("file", "the old bytes");
     dvk::file_id_t const id = idOf("file");
     dvk::write_result_t const written = write("file", bytes);
-    EXPECT_EQ(written.outcome, write_outcome_t::written);
+    expectWritten(written, "file", bytes);
     EXPECT_EQ(written.file, id);
     // The identity before, in the result and after is the same: the file was rewritten, not
     // replaced.
